A command target can register and replace handlers, but it cannot take one back. Registering an empty handler leaves an entry that throws std::bad_function_call when it runs, and that entry keeps the command from targets further along the route. Passing an empty handler to OnCommand, OnCommandRange or OnUpdateCommand should withdraw the given ids, so that the target behaves as if it had never registered them. RouteUpdate should also judge whether a command can be carried out by the handlers present once the update handler has run, so that handlers it withdraws or registers count at once.

OnCommand and OnUpdateCommand assign whatever they receive into m_handlers and m_updateHandlers. That works for adding a handler and for replacing one, but it gives a target no way to stop handling an id. The natural attempt is to register an empty handler, and today that is worse than doing nothing. The entry still exists, so the target still claims the command, but there is nothing behind it to call.

Take a view and an application that both have a command handler for id 5, and suppose the view calls OnCommand(5, nullptr). Under the present lines, m_handlers[5] of the view becomes an empty std::function. RunCommand(5) on the view then finds the entry, copies it and calls it, which throws std::bad_function_call. The view never returns false, so the application behind it never gets its turn. Under the new lines, the view's entry for 5 is erased, RunCommand(5) returns false, and the command can go on to the application.

An empty std::function is the right signal because it already means "no callable" in the standard library, and callers can pass it through the existing signatures. The alternative is a separate member for removal, but that needs a declaration in the class and gives callers a second name to learn. A caller that passes a real handler sees no difference in what is stored. An empty one cannot be useful today, since running it throws.

I could instead leave empty entries in the tables and test for emptiness when a handler runs. That would spread the rule over every place that consults the tables, because a lookup by key alone would still report a handler. Erasing the entry at registration keeps a simple invariant: if an id is in a table, its handler can be called. The lookup in RunCommand then needs no extra condition.

The rule is the same for both tables, and only the handler type differs. A small function template in an unnamed namespace, StoreHandler, takes the table, the id and the handler, and either erases or assigns. OnCommand and OnUpdateCommand both go through it. Erasing an id that was never registered does nothing, so withdrawing twice is harmless. The code already relies on std::move, so I include <utility> directly now that the helper uses it too.

OnCommandRange needs its own check. It wraps the caller's handler in a lambda for each id, and a lambda converted to std::function is never empty, even when the handler captured inside it is. With ids {5, 6} and an empty handler, the present loop stores two entries that both throw when they run. If I only passed the lambda on to OnCommand, the same would still happen. The new loop therefore tests handler first, and for an empty one it calls OnCommand with an empty Handler, which withdraws 5 and then 6. A non-empty handler still gives entries that call handler(5) and handler(6).

Withdrawal from inside a running handler has to be safe, for example for a command that may run only once. RunCommand already calls a copy of the stored handler and does not use the iterator after the call, so erasing the entry during the call destroys neither the running function nor anything that is read later. The code there can stay as it is. Its comment speaks only of a handler that replaces its own entry, so I extend it to cover withdrawal, because the copy now matters for that case as well.

RouteUpdate has an ordering problem that withdrawal makes more important. It computes handled before it runs any update handler. Suppose one target has a command handler for id 7 and an update handler that withdraws it. With the present order, handled is true from the earlier check, so the state comes back enabled although no target can run 7 any more. When handled is computed after the loop, the same call finds no handler and the command is disabled, as the comment about commands that no target carries out intends.

The new order also has an effect in the other direction. If an update handler registers the command handler for 7 the first time it runs, the present lines have already settled on handled being false, so that first state is disabled. The new lines see the new handler and leave the state to the update handler. This follows the header's description, which ties the disabled state to no target on the route having a command handler. For update handlers that only set the CmdUI, the order makes no difference.

Tests should cover a view that withdraws an id which the application also handles, and check that the application's handler runs. They should withdraw a range of ids and check that HasCommandHandler is false for each one. Withdrawing an update handler should let the next update handler on the route decide. A handler that withdraws itself should run once and then be gone. Finally, RouteUpdate should report disabled when the update handler withdraws the only command handler, and enabled when it registers one and leaves the state enabled.

@@ -4,30 +4,56 @@
  * any command that no target on the route can run. RouteCommand stops at the first target that has
  * a handler. ExecuteCommand asks for the state first, so a disabled command never reaches a
  * handler.
+ *
+ * Registering an empty handler withdraws the id: the target then counts as having no handler for
+ * it, so the next target on the route that has one takes over.
  */
 #include "platform/framework/CommandTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
+namespace {
+
+// Makes handler the entry of id in table, or erases the entry when handler is empty. The tables
+// therefore never hold an empty handler, and an id that is found can always be called. Erasing an
+// id that has no entry does nothing.
+template <typename HandlerType>
+void StoreHandler(std::unordered_map<int, HandlerType> &table, int id, HandlerType handler)
+{
+    if (!handler) {
+        table.erase(id);
+        return;
+    }
+    table[id] = std::move(handler);
+}
+
+} // namespace
+
 void CommandTarget::OnCommand(int id, Handler handler)
 {
-    m_handlers[id] = std::move(handler);
+    StoreHandler(m_handlers, id, std::move(handler));
 }
 
 void CommandTarget::OnCommandRange(std::initializer_list<int> ids,
                                    const std::function<void(int)> &handler)
 {
     // Each stored lambda holds its own copy of handler and its id, so ids {5, 6} give two entries
-    // that call handler(5) and handler(6).
-    for (const int id : ids)
-        m_handlers[id] = [handler, id] { handler(id); };
+    // that call handler(5) and handler(6). A lambda around an empty handler would not be empty
+    // itself, so an empty handler is passed on as an empty Handler, which withdraws the id.
+    for (const int id : ids) {
+        if (handler)
+            OnCommand(id, [handler, id] { handler(id); });
+        else
+            OnCommand(id, Handler());
+    }
 }
 
 void CommandTarget::OnUpdateCommand(int id, UpdateHandler handler)
 {
-    m_updateHandlers[id] = std::move(handler);
+    StoreHandler(m_updateHandlers, id, std::move(handler));
 }
 
 bool CommandTarget::HasCommandHandler(int id) const
@@ -45,7 +71,8 @@
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         return false;
-    // A copy, so that a handler that replaces its own entry does not destroy itself mid-call.
+    // A copy, so that a handler that replaces or withdraws its own entry does not destroy itself
+    // mid-call.
     const Handler handler = it->second;
     handler();
     return true;
@@ -82,15 +109,16 @@
 {
     CmdUI ui;
     ui.id = id;
-    // Checked over the whole route, so the target that runs the update handler need not be the one
-    // that carries out the command.
-    const bool handled = std::any_of(route.begin(), route.end(), [id](const CommandTarget *target) {
-        return target->HasCommandHandler(id);
-    });
     for (const CommandTarget *target : route) {
         if (target->RunUpdate(id, ui))
             break;
     }
+    // Checked over the whole route, so the target that runs the update handler need not be the one
+    // that carries out the command. Checked after the update handler has run, because it may itself
+    // withdraw or register a command handler.
+    const bool handled = std::any_of(route.begin(), route.end(), [id](const CommandTarget *target) {
+        return target->HasCommandHandler(id);
+    });
     // An update handler may allow a command that no target on the route carries out; choosing
     // it would do nothing, so it is shown disabled all the same.
     if (!handled)
